When the sound device stops working during playback, for example because it is unplugged, the song freezes for good. Every read of the play cursor then fails, the last position is kept, and nothing moves until the program closes the sound and opens it again.

Playback should recover without help from the host. Once the cursor reads have failed for about a second, the player should open the device again, keep trying about once a second while that fails, and carry on with the song from where the engine stands. Closing must still work during an attempt, and soundinit must report failures as it does today.

The render thread learns how far the device has played from getcurrentposition. When that call fails with anything other than DSERR_BUFFERLOST, the present code leaves c.playcursor at its old value and goes on with the cycle. That is a sensible answer to one bad read, because the next good read catches up. It is a poor answer to a device that has gone away, because then no good read ever comes.

An example shows the freeze. Suppose the last good cursor was 8192 and c.writepos is already 8192. The next read fails, so c.playcursor stays 8192, p is 8192 after the masking with REFILL_UNIT, and old is 8192 as well. The stretch between old and p is empty, so the cycle has nothing to refill and the engine probably renders no frames. The following cycle does exactly the same, as does every cycle after it. The loop in renderthread just sleeps for CYCLE_MS and repeats.

The host gets no sign of this. soundinit returned true long ago, and soundfailure only describes the last soundinit. A host that waits for a song to end would probably wait for ever, because the song no longer advances. The only way out today is to call soundclose and soundinit, and soundinit clears the whole context, so the playing position goes with it.

The recovery therefore belongs in this layer, and the render thread is the right place for it. That thread is the one that sees the failures, and it is the only user of the ring while it runs. soundclose already waits for the thread to end before it releases anything. If the same thread releases and reopens the device, no new lock is needed around the buffers.

What is missing is a way to open the device without the rest of soundinit. At the moment the opening steps sit in one function with the memset of the context and the trs_load of the image. Running those again would wipe the player, the stop request and the record of the very thread doing the work. I therefore move the steps from dscreate to play into opendevice, in their present order, and leave the clearing, the loading and the thread creation in soundinit.

Failure reporting needs care in that split. Each step now ends in return failinit(...), which stores the reason and also runs soundclose. The render thread must not go through soundclose, because that function waits for the render thread. So opendevice only returns the name of the failed step, or null when the ring plays, and hands the result back through its parameter. soundinit passes both to failinit, which means the step names and the return value stay what they are. A failed attempt by the render thread never touches the stored reason, so soundfailure still speaks only of the last soundinit.

The release half gets the same treatment. The three release blocks become closedevice, and soundclose becomes the stop request, the wait and then a call to closedevice. Each pointer is still tested and set to null, so it is harmless to call closedevice on a half-opened device or a second time. The comment in soundclose also has to change. It says the thread ends within one cycle of the request, and now the thread may be in the middle of an opening. The existing fallback from platthreadwait to platthreadjoin already covers a thread that takes longer than STOP_WAIT_MS.

The next question is when to give a device up. Reacting to the first failed read would tear down a working device over a passing error, and the listener would hear the gap. I count failed reads in a row and reset the count on any good read. The limit, DEAD_READS, is 1000 / CYCLE_MS, which is 40 with CYCLE_MS at 25. Forty sleeps of 25 ms make about a second, which is long enough to ride out a hiccup and short enough that nobody reaches for the restart.

The count lives in a file-level variable, because rendercycle returns nothing and its declaration belongs to the header. Only the render thread touches it while that thread runs, and soundinit sets it to zero before the thread is created, so it does not need to be atomic. DSERR_BUFFERLOST is not counted. That result is dealt with by the restore loop above, and it means a ring that can be had back, not a dead device.

I decide on reopening in renderthread and not inside rendercycle. A caller that runs rendercycle directly, as a test may do to check a single refill, should not find the device replaced under it. It also keeps the cycle simple, since c.secbuf cannot change halfway through. The price is one extra condition in the loop: after a failed attempt there is no ring at all, so the thread must skip rendercycle while c.secbuf is null. It adds to the same count in that case, so the next attempt comes about a second later.

A new ring starts at offset 0, so c.playcursor and c.writepos must go back to 0 as well. Take a device that died with c.writepos at 40000, and a new ring whose first cursor read gives 4416. With the reset, old is 0 and p is 4416, so the stretch to refill is the 4416 bytes the new ring has really played. Without it, the distance from 40000 round the 65536-byte ring to 4416 is 29952 bytes. The engine would run far ahead of what the device has played.

In the earlier example the new behaviour looks like this. The cursor stays at 8192 for 40 failed reads, and then the thread releases the old objects and opens new ones. If dscreate fails because nothing is plugged in, everything stays released and the thread tries again after another 40 sleeps. Once an opening succeeds, the ring is silent and looping, and the song goes on from the frame the engine had reached. Music that was already in the old ring but not yet played is not heard, which I accept, because taking it back would mean rewinding the engine.

Two smaller points follow from reopening. The cooperative level needs the window that was given to soundinit, so I keep it in devicewindow for later openings. The old device must also be released before the new one is asked for, since a backend may well refuse a second opening while the first is held. If a stop request arrives after the failure limit is reached, the thread skips the attempt and leaves the loop.

A test should let the fake device fail its cursor reads with DSERR_GENERIC for longer than a second while the thread runs, and check that a second device is opened and the first one released. It should then let dscreate fail once and check that a later attempt succeeds and the engine's frame count moves again without a new lockedstartplay. A shorter run of failures followed by a good read must leave the device alone. soundclose should return while no device is open, and a failing soundinit should give the same soundfailure text as before.

@@ -1,5 +1,6 @@
 // The output layer: soundinit, soundclose and the render thread that refills
-// the stretch of the ring the device has played since the last cycle.
+// the stretch of the ring the device has played since the last cycle, and
+// opens the device anew when it has stopped answering.
 #include "output.h"
 
 #include <stdio.h>
@@ -66,36 +67,56 @@
     return failtext;
 }
 
-bool soundinit(void *window, uint8_t *image, size_t len) {
-    soundcontext &c = soundctx;
-    // The atomic and the thread record are plain memory while no thread runs.
-    memset(static_cast<void *>(&c), 0, sizeof c);
-
-    // A refused image leaves the engine empty; the device is opened all the same.
-    engineenter();
-    trs_load(&c.player, image, len);
-    engineleave();
-
-    failedstep = nullptr;
-    dsresult r;
-    if (dsfailed(r = dscreate(nullptr, &c.dsound, nullptr))) return failinit("", r);
-    if (dsfailed(r = c.dsound->setcooperativelevel(window, DSSCL_EXCLUSIVE)))
-        return failinit("the cooperative level", r);
+// Cursor reads that must fail in a row, about a second of cycles, before the
+// render thread gives the device up and opens it anew.
+constexpr uint32_t DEAD_READS = 1000 / CYCLE_MS;
+
+static void *devicewindow = nullptr;  // soundinit's window, kept for later openings
+static uint32_t failedreads = 0;      // in a row; the render thread's own while it runs
+
+// Opens the device and starts it on a silent looping ring, for soundinit and
+// the render thread alike. Null when the ring plays; otherwise the step that
+// failed, as failinit takes it, with its result in r. What was made by then
+// stays in the context for closedevice.
+static const char *opendevice(dsresult &r) {
+    soundcontext &c = soundctx;
+    if (dsfailed(r = dscreate(nullptr, &c.dsound, nullptr))) return "";
+    if (dsfailed(r = c.dsound->setcooperativelevel(devicewindow, DSSCL_EXCLUSIVE)))
+        return "the cooperative level";
     if (dsfailed(r = c.dsound->createsoundbuffer(&primarydesc, &c.primbuf, nullptr)))
-        return failinit("the primary buffer", r);
+        return "the primary buffer";
     if (dsfailed(r = c.dsound->createsoundbuffer(&secondarydesc, &c.secbuf, nullptr)))
-        return failinit("the ring buffer", r);
+        return "the ring buffer";
     c.wfx = outformat;
     c.primbuf->setformat(&c.wfx);  // not examined: the secondary carries its own format
 
     if (dsfailed(r = c.secbuf->lock(0, 0, &c.lockptr1, &c.lockbytes1, &c.lockptr2, &c.lockbytes2,
                                     DSBLOCK_ENTIREBUFFER)))
-        return failinit("the first lock", r);
+        return "the first lock";
     if (c.lockptr1 != nullptr) memset(c.lockptr1, 0, c.lockbytes1);
     if (c.lockptr2 != nullptr) memset(c.lockptr2, 0, c.lockbytes2);
     if (dsfailed(r = c.secbuf->unlock(c.lockptr1, c.lockbytes1, c.lockptr2, c.lockbytes2)))
-        return failinit("the first unlock", r);
-    if (dsfailed(r = c.secbuf->play(0, 0, DSBPLAY_LOOPING))) return failinit("starting", r);
+        return "the first unlock";
+    if (dsfailed(r = c.secbuf->play(0, 0, DSBPLAY_LOOPING))) return "starting";
+    return nullptr;
+}
+
+bool soundinit(void *window, uint8_t *image, size_t len) {
+    soundcontext &c = soundctx;
+    // The atomic and the thread record are plain memory while no thread runs.
+    memset(static_cast<void *>(&c), 0, sizeof c);
+
+    // A refused image leaves the engine empty; the device is opened all the same.
+    engineenter();
+    trs_load(&c.player, image, len);
+    engineleave();
+
+    failedstep = nullptr;
+    failedreads = 0;
+    devicewindow = window;
+    dsresult r;
+    const char *step = opendevice(r);
+    if (step != nullptr) return failinit(step, r);
 
     // Neither result is examined: without the thread the program runs in silence.
     if (platthreadcreate(&c.threadhandle, renderthread, nullptr))
@@ -103,12 +124,10 @@
     return true;
 }
 
-void soundclose() {
-    soundcontext &c = soundctx;
-    c.stopreq.fetch_add(1);
-    // The thread ends within one cycle of the request; the buffers must not go
-    // while it may still use them, so a thread late after the wait is waited for.
-    if (!platthreadwait(&c.threadhandle, STOP_WAIT_MS)) platthreadjoin(&c.threadhandle);
+// Releases the buffers and the device, as far as they exist. Only for the
+// render thread, or for another thread once the render thread has ended.
+static void closedevice() {
+    soundcontext &c = soundctx;
     if (c.secbuf != nullptr) {
         c.secbuf->release();
         c.secbuf = nullptr;
@@ -121,6 +140,29 @@
         c.dsound->release();
         c.dsound = nullptr;
     }
+}
+
+void soundclose() {
+    soundcontext &c = soundctx;
+    c.stopreq.fetch_add(1);
+    // The thread ends within one cycle of the request, or after the opening of the
+    // device it is busy with; the buffers must not go while it may still use them,
+    // so a thread late after the wait is waited for.
+    if (!platthreadwait(&c.threadhandle, STOP_WAIT_MS)) platthreadjoin(&c.threadhandle);
+    closedevice();
+}
+
+// Replaces a device that no longer answers. The player is left alone, so the
+// song goes on from the frame rendered last. After a failure nothing is open,
+// and soundfailure keeps speaking of soundinit only.
+static void reopendevice() {
+    soundcontext &c = soundctx;
+    closedevice();  // first, as the device may not open twice
+    c.playcursor = 0;  // the new ring plays from its beginning
+    c.writepos = 0;
+    dsresult r;
+    if (opendevice(r) != nullptr) closedevice();
+    failedreads = 0;  // another attempt is DEAD_READS cycles away
 }
 
 void rendercycle() {
@@ -137,7 +179,12 @@
             if (c.stopreq.load() != 0) return;
             c.secbuf->restore();
         }
-        if (!dsfailed(r)) c.playcursor = cursor;  // on other errors the old value stands
+        if (!dsfailed(r)) {
+            c.playcursor = cursor;
+            failedreads = 0;
+        } else {
+            failedreads++;  // the old value of playcursor stands
+        }
 
         uint32_t p = c.playcursor & ~(REFILL_UNIT - 1);
         uint32_t old = c.writepos;
@@ -166,6 +213,10 @@
     // The first engine call comes after the first sleep.
     while (soundctx.stopreq.load() == 0) {
         platsleep(CYCLE_MS);
-        rendercycle();
-    }
-}
+        if (soundctx.secbuf != nullptr)
+            rendercycle();
+        else
+            failedreads++;  // no ring since the last attempt: count towards the next
+        if (failedreads >= DEAD_READS && soundctx.stopreq.load() == 0) reopendevice();
+    }
+}
